The progress line of a batch run on a terminal shows the file, the step and the percentage, but nothing about time. An operator facing a long run cannot tell how long it has been going or roughly how long is left, and during a slow database call the line looks frozen. Show the elapsed time on that line and, once there is enough progress to judge by, an estimate of the time left. Keep the clock moving while a database call waits, and bring the line back after a waiting notice. Where the terminal has no room, file and step take priority.

The progress line is built in `desenharProgresso` from the `inicio` prefix, the current file and, when there is one, the step; it is then cut to one column less than the terminal width. None of those parts carries a time. The percentage tells an operator how far the run is, but not whether the rest takes two minutes or two hours, and the code already has what it needs to answer that: a gauge with a maximum and a value, and a steady clock reading in `agora`.

Two clocks are needed, not one. The elapsed time should count from the moment the reporter is constructed, because that is what the operator experiences as the run. The estimate should count from the point where the gauge began its present course, since time spent before the first advance, connecting for instance, says nothing about the pace. `medidor` therefore restarts the measurement whenever the maximum changes or the value goes backwards, and remembers the value it starts from.

That state sits at file level beside `pedidos`, which is process-wide too. A program makes one run, so there is one run to time, and the class declaration can stay as it is. The constructor sets all of it, so a second reporter built later in the same process starts from zero. After construction the state is touched under `mutex_`, because `medidor` and `aguardandoBanco` take that lock and the drawing is done on their behalf or on behalf of the other reporting calls, which probably hold it in the same way.

The estimate is proportional: the time measured so far, multiplied by what is left and divided by what is done. Early on, this number is wild, so it stays off until ten seconds have been measured and at least a twentieth of the maximum has been covered. It also stays off when the gauge is full or has no maximum. The check on the maximum also protects the division, because with a positive maximum the covered amount must be above zero to pass.

Take a maximum of 200 and a value of 50, with the measurement started at 0 ninety seconds ago and the reporter built ninety-five seconds ago. At present the line is the prefix, the file and the step, and nothing more. With the time added, it ends in " - 1:35, restam cerca de 4:30", since 90 seconds times 150 divided by 50 is 270 seconds. With a value of 5 instead, only " - 1:35" appears, because 5 times 20 is below 200. From one hour on, durations take the form 1:02:03.

Width is where this could do harm. Putting the time at the front would push the step off an 80-column terminal, and appending it before the cut could leave half a number, so that 12:30 reads as 1. I append it only when file, step and time fit together; otherwise the line is cut exactly as it is now. The longer ending in the example is 29 characters, so with 79 usable columns a line of up to 50 characters keeps it. `CortarUtf8` can answer the question of room itself: if cutting to the remaining columns leaves the text at its full size, the time fits. The added text is plain ASCII, so its size in bytes is its size in columns.

A clock that stops is worse than none, and the run's thread reports nothing while it is held in a database call. `aguardandoBanco` is called every tenth of a second during such a wait, yet at 4300 milliseconds `avisos` is 0 and the method simply returns. That branch is the natural place to redraw, and once a second is enough for a display in seconds. I make it depend on `linhaNaTela_`, so that a wait never puts back a line that was deliberately taken off for other output.

The notice itself needs the same care. At 10000 milliseconds `avisos` becomes 1, `apagarProgresso` clears the line and the notice is printed, after which the line stays away until something else draws it. I note beforehand whether it was on the screen and, if so, draw it again under the notice. A silent run returns before that point. When standard error is not a terminal, `progresso_` is false and no progress line is ever drawn, so its output gains nothing.

One consequence deserves stating: during a long wait the gauge stands still while the measured time grows, so the estimate rises. If half is done after 60 seconds, the estimate is one minute; 30 seconds of waiting later it is 1:30. I find that honest, because the average pace really has dropped, and smoothing it would need a history of advances for little gain.

A test should run the reporter with standard error on a pseudo-terminal of known width. It should pin that the elapsed time appears when there is room, that a long file name on a narrow terminal gives the cut line without any time, and that the line returns after a notice. It should also check that no estimate appears right after the gauge starts. With standard error redirected to a file, the output should contain no progress line at all.

@@ -16,6 +16,51 @@
 namespace {
 
 std::atomic<int> pedidos{0};
+
+// The clocks of the progress line. A program makes one run, so there is one of each.
+struct Tempo {
+    std::chrono::steady_clock::time_point inicio;       // of the run
+    std::chrono::steady_clock::time_point inicioMedida; // of the gauge's present course
+    int valorInicial = 0;                               // the gauge's value at that moment
+};
+Tempo tempo;
+
+// While a call to the database waits, the clock on the line moves once a second.
+constexpr std::chrono::seconds INTERVALO_RELOGIO{1};
+// An estimate made from less than this says nothing.
+constexpr std::chrono::seconds MINIMO_ESTIMATIVA{10};
+
+void IniciarMedida(int valor)
+{
+    tempo.inicioMedida = std::chrono::steady_clock::now();
+    tempo.valorInicial = valor;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string TextoDuracao(std::chrono::seconds duracao)
+{
+    const long long s = duracao.count();
+    char texto[32];
+    if (s >= 3600)
+        std::snprintf(texto, sizeof texto, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(texto, sizeof texto, "%lld:%02lld", s / 60, s % 60);
+    return texto;
+}
+
+// The end of the progress line (ASCII): the time since the start and, once a twentieth
+// of the gauge is covered, the time left at the average pace so far.
+std::string TextoTempo(std::chrono::steady_clock::time_point agora, int maximo, int valor)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    std::string texto = " - " + TextoDuracao(duration_cast<seconds>(agora - tempo.inicio));
+    const auto medido = agora - tempo.inicioMedida;
+    const double feito = static_cast<double>(valor) - tempo.valorInicial;
+    if (maximo > 0 && valor < maximo && feito * 20 >= maximo && medido >= MINIMO_ESTIMATIVA)
+        texto += ", restam cerca de " + TextoDuracao(duration_cast<seconds>(medido * ((maximo - valor) / feito)));
+    return texto;
+}
 
 const char* Legenda(int icone)
 {
@@ -55,6 +100,8 @@
     : silencioso_(silencioso)
     , progresso_(!silencioso && ErrosNoTerminal())
 {
+    IniciarMedida(0);
+    tempo.inicio = tempo.inicioMedida;
     // Ctrl-C and SIGTERM cancel the run (the statement in progress too).
     sinais.aoReceber([] {
         // A second request does not wait for a server that no longer answers, but it
@@ -98,6 +145,9 @@
     std::lock_guard<std::recursive_mutex> trava(mutex_);
     if (qual != Medidor::Todos)
         return;
+    // A new maximum or a step back: the pace so far no longer applies.
+    if (maximo != maximo_ || progresso < valor_)
+        IniciarMedida(progresso);
     maximo_ = maximo;
     valor_ = progresso;
     desenharProgresso(false);
@@ -124,7 +174,13 @@
     std::string linha = inicio + Utf8De1252(arquivoAtual_);
     if (!etapa_.empty())
         linha += ": " + Utf8De1252(etapa_);
-    linha = CortarUtf8(linha, LarguraTerminal() - 1);
+    // The time goes in whole or not at all: file and step come first, and half a number misleads.
+    const size_t colunas = LarguraTerminal() - 1;
+    const std::string fim = TextoTempo(agora, maximo_, valor_);
+    if (fim.size() <= colunas && CortarUtf8(linha, colunas - fim.size()).size() == linha.size())
+        linha += fim;
+    else
+        linha = CortarUtf8(linha, colunas);
     std::fprintf(stderr, "\r\x1B[K%s", linha.c_str());
     std::fflush(stderr);
     linhaNaTela_ = true;
@@ -145,17 +201,24 @@
     std::lock_guard<std::recursive_mutex> trava(mutex_);
     // Every ten seconds of one call, a line: the server may be stopped for a while.
     const int avisos = milissegundos / 10000;
-    if (avisos <= avisosEspera_)
-        return;
+    if (avisos <= avisosEspera_) {
+        if (linhaNaTela_ && std::chrono::steady_clock::now() - ultimoDesenho_ >= INTERVALO_RELOGIO)
+            desenharProgresso(true);
+        return;
+    }
     avisosEspera_ = avisos;
     if (silencioso_)
         return;
+    const bool redesenhar = linhaNaTela_;
     apagarProgresso();
     // The wait may be a slow or stopped server, or a row that another workstation holds.
     std::fprintf(stderr,
                  "gedra-lote: aguardando o banco de dados h\xC3\xA1 %d s (servidor sem resposta ou registros "
                  "bloqueados por outra esta\xC3\xA7\xC3\xA3o)... Ctrl-C cancela.\n",
                  avisos * 10);
+    // The progress line comes back below the notice.
+    if (redesenhar)
+        desenharProgresso(true);
 }
 
 bool RelatorTerminal::cancelamentoPedido()
